The multi-threaded Event test promises more than it checks. In the removal phase, the worker threads may finish before the main thread raises at all, and the test still passes. Nothing checks which handlers the raises made during that phase reach. The removals should really overlap with raises, and the test should verify that remaining handlers get every such raise and removed ones fall silent. The guard against hanging in the add phase is also too weak: if handlers get lost, every one costs a full timeout. One lost handler should end the waiting for all threads.

The test has two concurrent phases, and both depend on `raiseUntilDone`, which raises `ev(1)` for as long as `running` is above zero. In the second phase the workers start removing as soon as they are created, and the main thread only enters `raiseUntilDone` after starting all of them. If the scheduler lets the workers finish first, `running` is already zero and the loop body never executes. The return value is discarded there, so the test passes without a single raise having overlapped a removal.

Even when raises do happen in that phase, their effect is not examined. After the join the test checks `failedRemoves` and the size, then resets the counters before raising again. A raise that skipped a remaining keeper while the list was being swapped would leave no trace, because the reset wipes the evidence. That is exactly the behaviour the phase is meant to exercise.

The first phase has a different fault, in its hang guard. Each short-lived handler gets its own deadline of 20 seconds, and the wait also looks at `stop`. However, `stop` becomes true only after `raiseUntilDone` returns, and that requires every worker to have left its loop and decremented `running`. So no worker can ever see `stop` set while it waits. If many handlers are lost, one thread can wait up to `kChurn` times 20 seconds, which in practice is a hang.

I want `stop` to be set by the thread that detects the loss. When a deadline passes without `seen`, that thread does `stop.exchange(true)` and counts the handler only if the old value was false. The other threads leave their wait and also their `kChurn` loop. They must not report their own unfinished handlers, since they gave up early and prove nothing. `unseenAdds` therefore ends at one instead of some larger number, and the existing expectation of zero fails just as firmly.

I consider a single deadline for the whole phase, but it would punish a slow machine or an instrumented build where every handler is called, only slowly. Keeping 20 seconds per handler leaves that tolerance as it is, and stopping at the first loss limits the cost of a failure to roughly one deadline. With three lost handlers in a row on one thread, the present loop spends about 60 seconds; the new one spends about 20 and leaves.

For the second phase, a start gate alone would guarantee only one raise before the removals, which could then all run inside the next one. I prefer to count finished raises in `raises` and let a worker wait until that count moves. Each worker waits once before its first removal and once after every removal. This cannot deadlock: a waiting worker has not yet decremented `running`, so the main thread is still raising and the count keeps advancing.

The wait after a removal also gives me a safe point for reading a removed keeper's counter. `Event` takes one snapshot of its list per raise, so a raise that began before the removal may legitimately still call the handler. Once the count has moved after `remove` returns, any such raise is over, because only the main thread raises. The counter read at that moment goes into `settled` and must not grow later. Each worker writes only its own elements, and the main thread reads them after the join, so a plain vector of `int` is enough.

With the counters reset before the phase, the expected values become exact. A keeper that stays adds 1 per raise, so its counter must equal `raised`. A removed keeper with odd index `k` has been through at least `(k + 1) / 2` raises, one for each wait its thread made before removing it. It must also equal its `settled` value. Every thread waits `kKeepers / 2 + 1` times for an even `kKeepers`, so `raised` must be greater than `kKeepers / 2`.

To take small numbers, suppose `kKeepers` were 4. Each thread removes keepers 1 and 3, with three waits in total. Today zero raises would satisfy the phase. With the waits there are at least three raises; if there happen to be five, keepers 0 and 2 must read 5, keeper 1 at least 1 and keeper 3 at least 2. A raise that missed keeper 2 would leave it at 4 and fail the comparison, whereas the present code resets that counter unread.

These expectations rest on ordering rather than on timing, so I do not expect them to be flaky. The upper limit on a removed keeper comes from `settled`, not from a guess about how many raises fit between two removals. I place the new checks after the size check and before the counters are reset for the final raise. The `raised` check of the first phase stays, and the same variable then holds the count of the second phase.

@@ -23,15 +23,23 @@
     for (int k = 0; k < kThreads * kKeepers; ++k) calls.push_back(std::make_unique<std::atomic<int>>(0));
     std::vector<std::vector<Ev::HandlerId>> ids(kThreads);
     std::atomic<int> running{kThreads}, failedRemoves{0}, unseenAdds{0};
-    std::atomic<bool> stop{false};
+    std::atomic<int> raises{0};     // finished raises, both phases together
+    std::atomic<bool> stop{false};  // set by the first thread whose handler is never called
 
     auto raiseUntilDone = [&] {
         int raised = 0;
         while (running.load() > 0) {
             ev(1);
             ++raised;
+            raises.fetch_add(1);
         }
         return raised;
+    };
+    // Waits until one more raise has finished. Only for workers still counted in `running`: the
+    // main thread keeps raising for them, so the wait always ends.
+    auto awaitRaise = [&] {
+        int before = raises.load();
+        while (raises.load() == before) std::this_thread::yield();
     };
 
     // Phase 1: every thread adds its keepers and churns short-lived handlers; each short-lived
@@ -44,21 +52,22 @@
                 auto* c = calls[size_t(t * kKeepers + k)].get();
                 ids[size_t(t)].push_back(ev.add([c](int v) { c->fetch_add(v); }));
             }
-            for (int k = 0; k < kChurn; ++k) {
+            for (int k = 0; k < kChurn && !stop.load(); ++k) {
                 auto seen = std::make_shared<std::atomic<bool>>(false);
                 Ev::HandlerId id = ev.add([seen](int) { seen->store(true); });
-                // Hang guard only: a lost handler would never be called.
+                // Hang guard only: a lost handler would never be called. The first thread to run
+                // out of time reports it and stops the others, so a failure costs about one
+                // deadline and not one per handler.
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (!seen->load() && std::chrono::steady_clock::now() < deadline && !stop.load())
                     std::this_thread::yield();
-                if (!seen->load()) unseenAdds.fetch_add(1);
+                if (!seen->load() && !stop.exchange(true)) unseenAdds.fetch_add(1);
                 if (!ev.remove(id)) failedRemoves.fetch_add(1);
             }
             running.fetch_sub(1);
         });
     }
     int raised = raiseUntilDone();
-    stop = true;
     for (auto& w : workers) w.join();
     EXPECT_GT(raised, 0);
     EXPECT_EQ(unseenAdds.load(), 0);
@@ -69,20 +78,47 @@
     ev(1);
     for (size_t k = 0; k < calls.size(); ++k) ASSERT_EQ(calls[k]->load(), 1) << "keeper " << k;
 
-    // Phase 2: the threads remove every second keeper while the main thread raises.
+    // Phase 2: the threads remove every second keeper while the main thread raises. Each thread
+    // lets a raise finish before its first removal and after every removal, so the removals are
+    // spread over the raises however the threads are scheduled.
+    for (auto& c : calls) c->store(0);
+    std::vector<int> settled(calls.size(), 0);  // a removed keeper's calls, once they must end
     running = kThreads;
     workers.clear();
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int k = 1; k < kKeepers; k += 2)
+            awaitRaise();
+            for (int k = 1; k < kKeepers; k += 2) {
+                size_t at = size_t(t * kKeepers + k);
                 if (!ev.remove(ids[size_t(t)][size_t(k)])) failedRemoves.fetch_add(1);
+                // A raise that began before the removal may still call the handler, a later one
+                // may not.
+                awaitRaise();
+                settled[at] = calls[at]->load();
+            }
             running.fetch_sub(1);
         });
     }
-    raiseUntilDone();
+    raised = raiseUntilDone();
     for (auto& w : workers) w.join();
     EXPECT_EQ(failedRemoves.load(), 0);
     ASSERT_EQ(ev.size(), size_t(kThreads * kKeepers / 2));
+
+    // Every raise made during the removals called each keeper that stays. A removed keeper was
+    // called at least once per wait its thread made before removing it, and not after it settled.
+    EXPECT_GT(raised, kKeepers / 2);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeepers; ++k) {
+            size_t at = size_t(t * kKeepers + k);
+            int n = calls[at]->load();
+            if (k % 2 == 0) {
+                ASSERT_EQ(n, raised) << t << "/" << k;
+            } else {
+                ASSERT_GE(n, (k + 1) / 2) << t << "/" << k;
+                ASSERT_EQ(n, settled[at]) << t << "/" << k;
+            }
+        }
+    }
 
     for (auto& c : calls) c->store(0);
     ev(1);
